The voice throttle test in the unit tests plays each voice only against itself, on a single unit, and lets ten seconds pass before it moves on to the next voice. It would therefore still pass if every kind of voice kept its own wait, or if all units shared one. Please cover what a player actually hears: a voice of any kind, reactions included, is held back by a different voice the same unit has just played, while another unit can still speak. A failing throttle check on a command, select, defend, retreat or idle voice should also say which voice it concerns.

VoicesAreThrottledByTheClock walks over five voices, and each pass follows the same pattern. It advances the clock by 10000 ms, plays the voice, checks that the same voice is refused at interval - 1, and checks that it plays again once the full interval has passed. The reactions come after the loop, again behind a 10000 ms gap. The longest interval in the table is 3000 ms, so one voice's wait is always over before the next voice is asked for. No check there meets the wait left by a different kind of voice.

That matters because the rule is wider than the test. CUnit has a single lastVoiceTime, and its declaration of VoiceDue says that it answers false within the interval of the last voice and otherwise sets the voice time to now. The last voice is thus the last one of any kind, and the time belongs to one unit. If somebody split that field into one time per kind, or made it common to all units, the present loop would still pass, because it uses one unit and leaves long pauses between kinds.

Concrete values show the gap. Suppose the command voice plays at time T. Today the test only asks for the command voice again, at T + 2999 and T + 3000. With the new checks the select voice is also asked for after a command voice: it must answer 0 at T + 1999 and 1 at T + 2000, because its own interval is 2000. In the opposite order, a command voice after a select voice must still answer 0 at T + 2999 and then 1 at T + 3000. The wait is therefore that of the voice being asked for, not of the one that played.

I want every ordered pair of the five voices rather than a few chosen ones. The table already holds everything a pair needs, namely the method and its interval, so a nested loop costs no more code than two handwritten examples and leaves no combination out. The pairs in which both voices are the same repeat what the existing test checks. I accept that, since skipping them would need a condition that says nothing about the throttle.

Two tests then need the same table, so it moves from the test body into the fixture as a static constexpr array. Copying it would mean that a changed interval has to be corrected twice. The member stays named voice, so the existing loop keeps its shape, and none of its checks is dropped or loosened. I also give each row a name. At the moment a failure inside the loop prints only the two numbers and a line shared by five voices, and with pairs that would be harder still to trace.

The other unit is checked at the moment when the first one is refused. A second unit is asked for the same voice at next.interval - 1 and must answer 1. Its own previous voice is at least 10000 ms old by then, because each pass starts with that advance. One millisecond later the first unit must play, which also shows that the neighbour's voice does not restart the first unit's wait.

Reactions fit into the same pass. The existing test shows that PlayReaction(2) is refused 1499 ms after another reaction, so I ask for PlayReaction(1) at 1499 ms after the first voice and expect 0. The remaining advance is next.interval - 1500, which is 500 for the select voice and 1500 for the others, so the unsigned subtraction cannot wrap. The refused reaction must not restart the wait either, or the last check of the pass would fail.

I leave the death cry out of the pairs. The existing test already expects PlayReaction(3) to answer 1 inside the wait, but whether the cry itself starts a new wait is not something I can settle from the declarations, and calling it in the middle of a pass would make the later checks depend on that. The new expectations rest on the intervals already under test and on the documented behaviour of the one voice time, so they should hold for the program as it is.

@@ -28,6 +28,18 @@
         u->UpdateScreenPos();
         return u;
     }
+    // The voices a unit plays on orders, clicks and idling, each with the time in ms that must have
+    // passed since the unit's last voice.
+    struct Voice {
+        const char* name;
+        int (CUnit::*voice)();
+        uint32_t interval;
+    };
+    static constexpr Voice kVoices[] = {{"command", &CUnit::PlayCommandVoice, 3000},
+                                        {"select", &CUnit::PlaySelectVoice, 2000},
+                                        {"defend", &CUnit::PlayDefendVoice, 3000},
+                                        {"retreat", &CUnit::PlayRetreatVoice, 3000},
+                                        {"idle", &CUnit::PlayIdleVoice, 3000}};
     // Resets phase so that the new order starts from its beginning, but leaves turnAngle,
     // direction and frame as they were. A test that needs a starting angle sets it itself.
     static void Order(CUnit* u, int command, int dx, int dy, int segments, int facing) {
@@ -125,26 +137,42 @@
 
 TEST_F(UnitTest, VoicesAreThrottledByTheClock) {
     CUnit* u = MakeUnit(1, 20, 20);
-    struct Case {
-        int (CUnit::*voice)();
-        uint32_t interval;
-    } cases[] = {{&CUnit::PlayCommandVoice, 3000}, {&CUnit::PlaySelectVoice, 2000}, {&CUnit::PlayDefendVoice, 3000},
-                 {&CUnit::PlayRetreatVoice, 3000}, {&CUnit::PlayIdleVoice, 3000}};
-    for (const Case& c : cases) {
+    for (const Voice& c : kVoices) {
         clock.Advance(10000);
-        EXPECT_EQ((u->*c.voice)(), 1);
+        EXPECT_EQ((u->*c.voice)(), 1) << c.name;
         clock.Advance(c.interval - 1);
-        EXPECT_EQ((u->*c.voice)(), 0);
+        EXPECT_EQ((u->*c.voice)(), 0) << c.name;
         // Exactly the interval has now passed since the voice that played. The refused call just
         // before must not restart the wait, or this one would fail.
         clock.Advance(1);
-        EXPECT_EQ((u->*c.voice)(), 1);
+        EXPECT_EQ((u->*c.voice)(), 1) << c.name;
     }
     clock.Advance(10000);
     EXPECT_EQ(u->PlayReaction(1), 1);
     clock.Advance(1499);
     EXPECT_EQ(u->PlayReaction(2), 0);
     EXPECT_EQ(u->PlayReaction(3), 1);  // the death cry is never held back
+}
+
+// A unit has one voice time for all kinds, so any voice holds back the next one. How long is up to
+// the voice asked for, not to the one that played.
+TEST_F(UnitTest, AVoiceHoldsBackTheOtherVoicesOfItsUnitOnly) {
+    CUnit* u = MakeUnit(1, 20, 20);
+    CUnit* neighbour = MakeUnit(2, 21, 20);
+    for (const Voice& first : kVoices) {
+        for (const Voice& next : kVoices) {
+            clock.Advance(10000);
+            EXPECT_EQ((u->*first.voice)(), 1) << first.name << ", " << next.name;
+            clock.Advance(1499);
+            EXPECT_EQ(u->PlayReaction(1), 0) << first.name << ", " << next.name;
+            clock.Advance(next.interval - 1500);
+            EXPECT_EQ((u->*next.voice)(), 0) << first.name << ", " << next.name;
+            EXPECT_EQ((neighbour->*next.voice)(), 1) << first.name << ", " << next.name;
+            // Neither the refused calls nor the neighbour's voice restart the wait.
+            clock.Advance(1);
+            EXPECT_EQ((u->*next.voice)(), 1) << first.name << ", " << next.name;
+        }
+    }
 }
 
 // Pictures 33 to 35 all become picture 1 and differ only in their flags, while 12, 23 and 70 keep
